The refined pitch period is less exact than the samples allow. Each level crossing counts as sitting on a whole sample, so every measured distance is a whole number of samples and can be wrong by almost one sample. This matters most for low pitches, where only a few periods fit in the window. It also lets a distance near the tolerance limits be accepted or refused because of rounding. Crossings should be located between samples, so that the tolerance check and the averaged period both use the finer distances. When no distance agrees, the rough period should still be returned unchanged.

The engine's precision rests on the distances between matching crossings. WalkBack returns an index m such that s[m - 1] lies on one side of the level and s[m] lies on the level or beyond it. Record stores that index, and rpl_PrecisePitchEngineProcess multiplies the difference of two indices by msPerSample. The waveform, however, passes through the level somewhere between m - 1 and m, and that information is dropped before any distance is taken.

Each index is therefore late by at least zero and less than one sample, depending on where the samples fall in the cycle. A distance is the difference of two such errors, so it can be off by almost one sample in either direction. At 44100 Hz one sample is about 0.0227 ms, which is about 1.1 percent of a 2 ms period. That is a coarse step for a value whose only purpose is to improve on a rough period.

Averaging hides part of this but does not remove it. When all neighbouring distances of a list are accepted, their sum is the last crossing minus the first, so the error of that sum is shared among the number of distances. A high pitch has many cycles in 1280 samples and suffers little. A low pitch with a period near 500 samples gives only one or two neighbouring distances per list, and almost the whole rounding error can reach the output.

The rounding also affects the tolerance check. A candidate must lie strictly between lower and upper, and the present code compares a rounded distance with those limits. I know that the audio subsystem sets a tolerance of 1.059463, so its accepted band is narrow and a one-sample step is a noticeable part of it.

The fix is to place each crossing on the straight line between its two samples: position = m - (s[m] - level) / (s[m] - s[m - 1]). Linear interpolation suits these points because the comment on the quarter levels already says that they sit on the steep flank, and the signal has been through a low-pass. A cubic through four samples would need extra handling at the start of the window for probably little gain.

The division needs no guard. WalkBack only accepts a pair in which s[m - 1] is strictly on one side of the level and s[m] is on it or past it, so the two samples always differ. The fraction is at least 0 and less than 1, which keeps the position above m - 1 and at most m. If s[m] equals the level exactly, the position is m, as it is today. WalkBack never returns 0, so s[m - 1] is always inside the window.

A simple pair of crossings shows the effect. Suppose the level is 0 and a rising crossing has s[199] = -0.1 and s[200] = 0.3, while the next one has s[400] = -0.3 and s[401] = 0.1. The present code records 200 and 401 and measures 201 samples, or about 4.558 ms at 44100 Hz. With interpolation the positions are 199.25 and 400.75, so the distance is 201.5 samples, or about 4.569 ms.

The second example concerns the limits. With a rough period of 10 ms and a tolerance of 1.2, the lower limit is about 8.333 ms, which is 367.5 samples at 44100 Hz. A true spacing of 367.75 samples can be measured today as 367 samples, or about 8.322 ms, and is then refused. The interpolated distance is about 8.339 ms if the flank is straight there, and it is accepted. The reverse also happens, because a spacing just outside the band can no longer be rounded into it.

I considered storing the fractional positions directly in the crossing lists, but Crossings holds int32_t values in a record that the header declares. Packing fixed-point numbers into it would silently change what its entries mean. Keeping the sample index and computing the position when distances are taken needs no new field, because the window still holds both samples and the level of each list is known.

That means the distance stage must know each list's level, and today the levels are only implied by the order of the WalkBack calls in two mirrored loops. I want one table of six levels: qPos, 0 and qNeg for the rising lists, then qNeg, 0 and qPos for the falling ones. The walk and the interpolation then read the same entry, so they cannot drift apart. With that table the two loops become one function that takes the direction, and the distance loop becomes one function called per list.

The restructuring has to keep the present rules. A positive peak below tPos and a negative peak above tNeg are still skipped. Each walk starts where the previous one ended, and a failed walk ends the chain for that peak. One steep step may still give the same index for two levels. This does no harm, since distances are taken only within one list, and interpolation now gives the two levels separate positions.

Two peaks that lead back to the same crossing also need care. Their index and level are the same, so the interpolated positions are identical and the distance is still exactly zero, which the lower limit removes. The distance across two crossings stays as well, because it finds the period of a cycle with two strong peaks. If the candidate table fills up, the whole list is still rolled back with the same error text, and candidates of earlier lists remain.

Callers see no new setting and no change of unit. What they notice is that the refined period can take values between whole-sample steps, and that a distance close to a limit may be judged differently. A rough period of 0 still accepts nothing, and with no candidates the output is the rough period itself. The extra cost is one division per recorded crossing and a local array of at most RPL_PRECISE_MAX_CROSSINGS doubles.

A test should feed the engine a window with a sine whose period is not a whole number of samples, preferably a long one such as 400.5 samples, and require an error well below a tenth of a sample. At 400.5 samples, every single distance misses that bound if the fractions are lost again. A second test should use a spacing just inside a limit that whole indices would put outside it. A silent window should still return the rough period exactly, and existing pitch tests that compare within a margin should probably hold, because the result moves towards the true period.

@@ -2,8 +2,9 @@
  * Refines a rough pitch period by measuring distances between matching level crossings in filtered
  * audio. Each frame passes through a hum notch and a low-pass into a ring that is stored twice,
  * and every few frames the engine examines the latest 1280 samples as one contiguous window. The
- * engine finds strong peaks, walks back from them to crossings at fixed levels, and averages the
- * crossing distances that agree with the rough period, or returns the rough period when none do.
+ * engine finds strong peaks, walks back from them to crossings at fixed levels, and places each
+ * crossing between its two samples by linear interpolation. It averages the crossing distances that
+ * agree with the rough period, or returns the rough period when none do.
  * The component owns the filters, ring and engine, while input, rough period, voicing and output
  * remain the caller's. Input, rough period and output pointers must be set before processing.
  */
@@ -25,6 +26,11 @@
 const double kLowPassB[3] = {0.0008, 0.0016, 0.0008};
 const double kLowPassA[2] = {-1.9194, 0.9226};
 
+// Every flank is followed through three levels. Lists 0 to 2 hold the crossings of rising flanks
+// and lists 3 to 5 those of falling flanks, which makes the six rows of the engine's Crossings.
+const int kFlankLevels = 3;
+const int kCrossingLists = 2 * kFlankLevels;
+
 int CheckThresholds(const char* op, double positive, double negative) {
   // Written as a negated range test so that NaN is refused too; 0 is refused and 1 is allowed.
   if (!(positive > 0.0 && positive <= 1.0)) return rpl_ReportError(op, "Positive threshold must be 0..1");
@@ -37,14 +43,24 @@
 int32_t WalkBack(const double* s, int32_t m, double level, bool rising) {
   // The result is the later sample of the crossing pair. For samples 0.2, 0.8, 1.5, 2.0, level 1.0
   // and a start at 3, the rising walk returns 2. Stopping at m = 0 keeps s[m - 1] inside the
-  // window.
+  // window, both here and for CrossingPosition, which reads the same pair again.
   for (; m > 0; --m) {
     if (rising ? (s[m - 1] < level && s[m] >= level) : (s[m - 1] > level && s[m] <= level)) return m;
   }
   return -1;
 }
 
-// Ignores a failed walk (-1) and silently drops crossings once the list is full.
+// Places a crossing that WalkBack found at index m on the straight line between samples m - 1 and
+// m. Returns the position in samples, above m - 1 and at most m.
+double CrossingPosition(const double* s, int32_t m, double level) {
+  // For samples 0.8 and 1.5 at indices 1 and 2 and level 1.0 the result is 2 - 0.5 / 0.7, about
+  // 1.29. The division is safe: s[m - 1] lies strictly on one side of the level and s[m] on it or
+  // beyond, so the two samples always differ.
+  return m - (s[m] - level) / (s[m] - s[m - 1]);
+}
+
+// Ignores a failed walk (-1) and silently drops crossings once the list is full. The list keeps
+// the sample index; the position between samples is worked out when distances are taken.
 void Record(rpl_PrecisePitchEngine* e, int list, int32_t m) {
   if (m >= 0 && e->CrossingCounts[list] < RPL_PRECISE_MAX_CROSSINGS) e->Crossings[list][e->CrossingCounts[list]++] = m;
 }
@@ -70,6 +86,61 @@
   return t;
 }
 
+// Follows the flank in front of each strong peak back through its three levels and records the
+// crossings. Positive peaks have rising flanks, which fill lists 0 to 2; negative peaks have
+// falling flanks, which fill lists 3 to 5. The levels are indexed by list.
+void FollowFlanks(rpl_PrecisePitchEngine* e, const int32_t* indices, const double* values, int32_t count,
+                  double threshold, const double* levels, bool rising) {
+  const int first = rising ? 0 : kFlankLevels;
+  for (int32_t i = 0; i < count; ++i) {
+    if (rising ? values[i] < threshold : values[i] > threshold) continue;
+    // Each walk starts where the last one ended, so one steep step may give the same index for two
+    // levels. A failed walk ends the chain, since the later levels have no starting point.
+    int32_t m = indices[i];
+    for (int l = first; l < first + kFlankLevels && m >= 0; ++l) {
+      m = WalkBack(e->Window, m, levels[l], rising);
+      Record(e, l, m);
+    }
+  }
+}
+
+// Writes the interpolated positions of one list's crossings to ms, in milliseconds from the start
+// of the window, and returns their number. The level must be the one the list was recorded at.
+int32_t LocateCrossings(const rpl_PrecisePitchEngine* e, int list, double level, double* ms) {
+  const double msPerSample = 1000.0 / e->SampleRate;
+  const int32_t n = e->CrossingCounts[list];
+  for (int32_t j = 0; j < n; ++j) ms[j] = CrossingPosition(e->Window, e->Crossings[list][j], level) * msPerSample;
+  return n;
+}
+
+// Adds the distances within one list that lie between lower and upper, both ends excluded, to the
+// candidates.
+void CollectDistances(rpl_PrecisePitchEngine* e, int list, double level, double lower, double upper) {
+  double at[RPL_PRECISE_MAX_CROSSINGS];
+  const int32_t n = LocateCrossings(e, list, level, at);
+  const int32_t start = e->CandidateCount;
+  for (int32_t j = 1; j < n; ++j) {
+    const double d1 = at[j] - at[j - 1];
+    // Skipping one crossing finds the period when a cycle has two strong peaks. At 44100 Hz,
+    // crossings at 100, 300 and 541 give 4.5 and 5.5 ms between neighbours but 10 ms across
+    // both.
+    const double d2 = j >= 2 ? at[j] - at[j - 2] : 0.0;
+    for (double d : {d1, d2}) {
+      // The lower bound also removes the zero distance that arises when two peaks lead back to
+      // the same crossing; equal indices in one list give equal positions.
+      if (!(d > lower && d < upper)) continue;
+      if (e->CandidateCount >= RPL_PRECISE_MAX_CANDS) {
+        rpl_ReportError("UpdatePitchCands", "Too many pitch candidates");
+        // Rolls back the whole list that overflowed, so the average is not biased to its early
+        // part. Candidates of earlier lists stay, and the process call still succeeds.
+        e->CandidateCount = start;
+        return;
+      }
+      e->Candidates[e->CandidateCount++] = d;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- engine ----
@@ -155,8 +226,9 @@
   return 0;
 }
 
-// Works in three stages: peaks and thresholds, six lists of crossings, then distances filtered
-// against the rough period. Results go to Output in the rough period's unit, milliseconds.
+// Works in three stages: peaks and thresholds, six lists of crossings, then distances between the
+// interpolated crossings, filtered against the rough period. Results go to Output in the rough
+// period's unit, milliseconds, and are not tied to whole samples.
 int rpl_PrecisePitchEngineProcess(rpl_PrecisePitchEngine* e) {
   if (!e->Window || !e->RoughPeriod || !e->Output)
     return rpl_ReportError("rpl_PrecisePitchEngineProcess", "Window, rough period or output pointer not set.");
@@ -172,70 +244,21 @@
   // top of a peak.
   const double qPos = tPos / 4.0, qNeg = tNeg / 4.0;
 
-  for (int l = 0; l < 6; ++l) e->CrossingCounts[l] = 0;
-  // Each strong positive peak is followed back down its rising flank through qPos, zero and qNeg.
-  // Each walk starts where the last one ended, so one steep step may give the same index for two
-  // levels. A failed walk ends the chain, since the lower levels have no starting point.
-  for (int32_t i = 0; i < np; ++i) {
-    if (e->PosPeakValues[i] < tPos) continue;
-    int32_t m = WalkBack(s, e->PosPeakIndices[i], qPos, true);
-    Record(e, 0, m);
-    if (m < 0) continue;
-    m = WalkBack(s, m, 0.0, true);
-    Record(e, 1, m);
-    if (m < 0) continue;
-    Record(e, 2, WalkBack(s, m, qNeg, true));
-  }
-  // Mirror image for negative peaks: the falling flank is followed back through qNeg, zero and
-  // qPos into lists 3 to 5.
-  for (int32_t i = 0; i < nn; ++i) {
-    if (e->NegPeakValues[i] > tNeg) continue;
-    int32_t m = WalkBack(s, e->NegPeakIndices[i], qNeg, false);
-    Record(e, 3, m);
-    if (m < 0) continue;
-    m = WalkBack(s, m, 0.0, false);
-    Record(e, 4, m);
-    if (m < 0) continue;
-    Record(e, 5, WalkBack(s, m, qPos, false));
-  }
+  // The level of each list, in the order a flank is met when walking back from its peak. The walk
+  // and the interpolation both read this table, so they always agree on a list's level.
+  const double levels[kCrossingLists] = {qPos, 0.0, qNeg, qNeg, 0.0, qPos};
+  for (int l = 0; l < kCrossingLists; ++l) e->CrossingCounts[l] = 0;
+  FollowFlanks(e, e->PosPeakIndices, e->PosPeakValues, np, tPos, levels, true);
+  FollowFlanks(e, e->NegPeakIndices, e->NegPeakValues, nn, tNeg, levels, false);
 
   const double rough = *e->RoughPeriod;
   // With a rough period of 10 ms and tolerance 1.2, distances between 8.33 and 12 ms are accepted,
   // both ends excluded. A rough period of 0 accepts nothing and is returned as it is.
   const double lower = rough / e->PitchTolerance, upper = rough * e->PitchTolerance;
-  const double msPerSample = 1000.0 / e->SampleRate;
   e->CandidateCount = 0;
   // Distances are taken only within one list, because crossings of different levels or directions
   // sit at different points of the cycle.
-  for (int l = 0; l < 6; ++l) {
-    const int32_t* list = e->Crossings[l];
-    const int32_t n = e->CrossingCounts[l];
-    const int32_t start = e->CandidateCount;
-    bool overflow = false;
-    for (int32_t j = 1; j < n && !overflow; ++j) {
-      const double d1 = (list[j] - list[j - 1]) * msPerSample;
-      // Skipping one crossing finds the period when a cycle has two strong peaks. At 44100 Hz,
-      // crossings at 100, 300 and 541 give 4.5 and 5.5 ms between neighbours but 10 ms across
-      // both.
-      const double d2 = j >= 2 ? (list[j] - list[j - 2]) * msPerSample : 0.0;
-      for (double d : {d1, d2}) {
-        // The lower bound also removes the zero distance that arises when two peaks lead back to
-        // the same crossing.
-        if (!(d > lower && d < upper)) continue;
-        if (e->CandidateCount >= RPL_PRECISE_MAX_CANDS) {
-          overflow = true;
-          break;
-        }
-        e->Candidates[e->CandidateCount++] = d;
-      }
-    }
-    if (overflow) {
-      rpl_ReportError("UpdatePitchCands", "Too many pitch candidates");
-      // Rolls back the whole list that overflowed, so the average is not biased to its early part.
-      // Candidates of earlier lists stay, and the call still succeeds.
-      e->CandidateCount = start;
-    }
-  }
+  for (int l = 0; l < kCrossingLists; ++l) CollectDistances(e, l, levels[l], lower, upper);
   if (e->CandidateCount == 0) {
     *e->Output = rough;
   } else {
